The tests for parked and relinked payees can pass without proving what ends up in the tables. The link checks compare two optional ids, so they also pass when the link and the parent are both missing. In the test where a child arrives before its parent, the competing copies of one payee carry the same name, and the copies sent as older carry no time of their own. That test therefore cannot tell which copy was written. Make these tests show which copy survives and which category each retried or relinked payee belongs to.

The weakness starts with how the link is checked. After the parent arrives, both the relink test and the retry test read `default_category_id` for `p-child` with one `intOf` call and the parent's `id` with another, then compare the results. `intOf` returns an optional, and it gives nullopt for a missing row as well as for a NULL column. Two empty optionals are equal, so the comparison also passes in the case where nothing was linked and no parent row exists.

As an example, suppose the Category record for `c-gone` were reported as applied but no row were stored, and the link of `p-child` stayed NULL. Today the left side is nullopt, the right side is nullopt, and the check passes. If the check instead follows the link and reads the uid of the category it leads to, the result is nullopt against the text `c-gone`, and it fails. When the program works as intended, the joined read gives `c-gone` and the check passes.

The second weakness is in the copies that the retry test sends. The copy applied at 5'000'000 is the same `child` object that is already parked at 6'000'000. The comment says that the retry would write older content if that copy had replaced the parked one, but the content is identical. The `stamp_millis` check does notice a full replacement. It does not notice a replacement of the row that leaves the stamp alone, and nothing later in the test could notice that either.

The `p-other` part has a similar flaw. The object `older` is a copy of `child` without `$refs`, so its `updated_at` is still 6000, although it is sent at 7'500'000. The test for `p-late` shows that the table holds the row's own `updated_at` and not the message time. The live row therefore stands at 6000, while the comment says 7500. The later retry then compares 8000 with 6000, which is not the close race that the comments describe.

I want to give each competing copy its own name and a second that matches its message time. The late copy of `p-child` becomes `Stale shop` at 5000, and the two copies of `p-other` become `Newest shop` at 8000 and `Older shop` at 7500. The message times stay as they are, so the order in which the copies win or lose does not change. The existing comments about 7500 and about older content then become true without rewording.

With distinct copies, the tables can answer the question directly. Before the retry, `p-other` should read `Older shop 7500` and have no category, because that copy carried no reference. After the retry it should read `Newest shop 8000`, and `p-child` should read `Shop 6000`. At present the only evidence for these outcomes is the `applied` list, which is what the applier says about itself. A retry that reported `p-other` at 8000 but left the older row in place would pass today, and it would fail with the new checks.

For the link I prefer a small fixture helper that joins `payees` to `categories` and returns the category's uid. An alternative is to keep the two `intOf` calls and assert first that one of them has a value. That would need an extra line at every use, and a later test could easily forget it. Comparing against a literal uid cannot pass on an empty result, and a failure message then names the category that was found. The helper reads by plain SQL, like `parked` next to it, so it does not lean on the applier.

The helper also makes it cheap to check links that are not checked now. In the retry test only `p-child` has its link verified, although `p-other` waited for the same parent `c-later`. In the test for `p-late`, the name and the large `updated_at` are compared after the retry, but the category is not. Both payees can be linked only by the retry itself, so both links belong in what these tests pin down.

In the relink test I check only the link after the parent has arrived, and not the child's `updated_at`. Filling in one column probably leaves that stamp alone, but nothing in these lines states it, and a test should not settle that question in passing. In the retry test the stamps are safe to check, because the whole record is written there and the `applied` list already reports 6000 and 8000.

None of this needs a change outside the tests. The parked reason for `p-other`, the stored `stamp_millis` of 6'000'000 and the expected `applied` lists all stay as they are, because they follow from the message times and from the stamps of the winning copies. The replaced id comparisons lose nothing either: a join on `c.id = p.default_category_id` that returns the expected uid already implies that the link leads to a category row with that uid.

@@ -69,6 +69,16 @@
             QStringLiteral("SELECT reason || ' ' || COALESCE(detail, '-') FROM sync_pending_apply WHERE "
                            "record_uid = '%1'")
                 .arg(uid));
+    }
+    std::optional<QString> categoryOf(const QString &payeeUid)
+    {
+        // The uid of the category a payee links to, read through the link itself. A missing payee,
+        // a NULL link and a link to no row all give nullopt, so a check against the parent's uid
+        // passes only when the link really leads there. Two ids read apart could both be absent
+        // and still compare equal.
+        return textOf(QStringLiteral("SELECT c.uid FROM payees p JOIN categories c ON c.id = "
+                                     "p.default_category_id WHERE p.uid = '%1'")
+                          .arg(payeeUid));
     }
     static QString render(const Message &message) { return AppLocalizationsEn().render(message); }
 
@@ -237,8 +247,7 @@
         apply(QStringLiteral("Category"), QStringLiteral("c-gone"), parent, 7'000'000).kind, Kind::applied);
     // Records name each other by uid, while the tables link by local id; the relink has to turn
     // one into the other.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT default_category_id FROM payees WHERE uid = 'p-child'")),
-        intOf(QStringLiteral("SELECT id FROM categories WHERE uid = 'c-gone'")));
+    EXPECT_EQ(categoryOf(QStringLiteral("p-child")), QStringLiteral("c-gone"));
     // The arrival uses up both notes, the waiting link and the tombstone. Either one left behind
     // would act again on a later pull.
     EXPECT_EQ(count(QStringLiteral("sync_pending_relink")), 0);
@@ -261,8 +270,12 @@
     // The helper puts its text after FROM, so a condition can go along with the table name.
     EXPECT_EQ(count(QStringLiteral("payees WHERE uid = 'p-child'")), 0);
 
-    // An older copy leaves the parked one as it is; attempts grow once per pull.
-    EXPECT_EQ(apply(QStringLiteral("Payee"), QStringLiteral("p-child"), child, 5'000'000).kind, Kind::parked);
+    // An older copy leaves the parked one as it is; attempts grow once per pull. This copy has a
+    // name and a second of its own, so that the row written in the end tells which one was kept.
+    QJsonObject stale = child;
+    stale.insert(QStringLiteral("name"), QStringLiteral("Stale shop"));
+    stale.insert(QStringLiteral("updated_at"), 5000);
+    EXPECT_EQ(apply(QStringLiteral("Payee"), QStringLiteral("p-child"), stale, 5'000'000).kind, Kind::parked);
     // Had the copy of 5'000'000 replaced the parked one, the retry would write older content.
     EXPECT_EQ(intOf(QStringLiteral("SELECT stamp_millis FROM sync_pending_apply")), 6'000'000);
     for (int pull = 0; pull < 3; ++pull) {
@@ -279,15 +292,22 @@
 
     // A parked copy newer than the one that applies stays parked.
     QJsonObject newer = child;
+    newer.insert(QStringLiteral("name"), QStringLiteral("Newest shop"));
     newer.insert(QStringLiteral("updated_at"), 8000);
     EXPECT_EQ(apply(QStringLiteral("Payee"), QStringLiteral("p-other"), newer, 8'000'000).kind, Kind::parked);
     QJsonObject older = child;
+    older.insert(QStringLiteral("name"), QStringLiteral("Older shop"));
+    // The table takes the row's own second and not the message time, so the two have to agree.
+    older.insert(QStringLiteral("updated_at"), 7500);
     // Without the reference this copy needs no parent and can be written at once.
     older.remove(QStringLiteral("$refs"));
     EXPECT_EQ(
         apply(QStringLiteral("Payee"), QStringLiteral("p-other"), older, 7'500'000).kind, Kind::applied);
     // The live row is now at 7500 and the parked copy at 8000. Dropping the parked one here would
     // lose the newest edit.
+    EXPECT_EQ(textOf(QStringLiteral("SELECT name || ' ' || updated_at FROM payees WHERE uid = 'p-other'")),
+        QStringLiteral("Older shop 7500"));
+    EXPECT_FALSE(categoryOf(QStringLiteral("p-other")));
     EXPECT_EQ(parked(QStringLiteral("p-other")), QStringLiteral("missingParent categories:c-later"));
 
     const QJsonObject parent {{QStringLiteral("$w"), 2}, {QStringLiteral("name"), QStringLiteral("Food")},
@@ -300,8 +320,15 @@
     EXPECT_EQ(retried.applied,
         (QList<AppliedRecord> {{QStringLiteral("Payee"), QStringLiteral("p-child"), 6000},
             {QStringLiteral("Payee"), QStringLiteral("p-other"), 8000}}));
-    EXPECT_EQ(intOf(QStringLiteral("SELECT default_category_id FROM payees WHERE uid = 'p-child'")),
-        intOf(QStringLiteral("SELECT id FROM categories WHERE uid = 'c-later'")));
+    // The list above is the applier's own account; the table has to hold the same copies. For
+    // p-child that is the one parked first, not the stale one sent after it.
+    EXPECT_EQ(textOf(QStringLiteral("SELECT name || ' ' || updated_at FROM payees WHERE uid = 'p-child'")),
+        QStringLiteral("Shop 6000"));
+    EXPECT_EQ(textOf(QStringLiteral("SELECT name || ' ' || updated_at FROM payees WHERE uid = 'p-other'")),
+        QStringLiteral("Newest shop 8000"));
+    // p-other was live without a category, so its link can only come from the parked copy.
+    for (const char *uid : {"p-child", "p-other"})
+        EXPECT_EQ(categoryOf(QString::fromLatin1(uid)), QStringLiteral("c-later")) << uid;
     EXPECT_EQ(count(QStringLiteral("sync_pending_apply")), 0);
 }
 
@@ -329,6 +356,8 @@
         retried.applied, (QList<AppliedRecord> {{QStringLiteral("Payee"), QStringLiteral("p-late"), stamp}}));
     EXPECT_EQ(textOf(QStringLiteral("SELECT name FROM payees WHERE uid = 'p-late'")), name);
     EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM payees WHERE uid = 'p-late'")), stamp);
+    // The reference it waited for passes through the parked form as well.
+    EXPECT_EQ(categoryOf(QStringLiteral("p-late")), QStringLiteral("c-late"));
 }
 
 TEST_F(RecordApplyTest, AConstraintFailureUndoesOnlyThatRecordAndParksIt)
